The live-preview stand-in calls the player's draw and decode callbacks once, inside the call that sets them and with null arguments, then forgets them. A real player probably calls them later, from its own thread and with real data, so a test cannot check that case. Let a test trigger either callback on a library thread, with arguments of its choice and with or without the user pointer, and get its result. If no callback is set, the result should be -1, also for video frames, where this crashes today. A newly opened player should start without callbacks.

The stand-in treats the video callback and the player callbacks differently. For the video, `deliverFrame` lets the test hand over a frame on a separate thread whenever it likes, using `g_pFrames` and `g_pUser`. For the player, `Player_SetDrawCallBack` and `Player_SetDecodeCallBack` call `pCallback` on the spot with null pointers, and a size of 0 for decoding. They report the result and keep nothing. Their `void*` parameter does not even have a name, so the user pointer that the program passes is dropped.

The immediate call is a useful check, because it shows that both callbacks return 0. It covers only one situation, though: the program's own thread, during setup, with null data. A real player probably calls them while it plays, from a thread of its own, with a picture or a buffer and the user pointer. A callback that dereferenced its data or its user pointer wrongly could behave well when everything is null and fail only later. The test has no means to provoke that.

The smallest remedy follows the pattern that the video side already has. The two setters store the callback and its user pointer in file-level variables, and two new exported functions, `deliverDrawing` and `deliverDecoded`, call them on request. I keep the immediate call and its place in the report, because existing tests probably compare those reports exactly. Making the setters start a thread by themselves would be an alternative, but then the test could choose neither the moment nor the arguments, and the order of the reported calls might change.

The `TELLING` form only reports a call, so it has no room for storing anything. Both setters therefore become ordinary `EXPORTED` functions with the same names and parameter types, which leaves the exported interface as it is. They store first and report afterwards. If the test answers the report with an error, the callback is still kept. I accept that, because the handler behind `told` may itself want to trigger a delivery, and the callback has to be in place by then.

All three delivery functions need the same steps: start a thread, call the callback, join, and return the result. I put this into one template, `calledFromThread`, which takes the callback and its arguments. It also checks for a null callback and returns -1 in that case, the value that `nResult` already starts with in `deliverFrame`. Since `deliverFrame` uses the helper too, it gains the same check. The arguments are held as copies in the helper's parameters, and the thread is joined before the helper returns, so capturing them by reference is safe.

As an example, take the program setting a draw callback on player 31 with a user pointer `p`. Under the present lines the callback runs once as `pCallback(31, nullptr, nullptr)`, the report carries 31 and the result, say 0, and `p` is lost. Under the new lines the immediate call and the report are the same. If the test then calls `deliverDrawing(&n, true)`, the callback runs on another thread with 31, `&n` and `p`, and the test gets back whatever it returns. With `false` as the second argument, the last pointer is null instead of `p`.

The second example is `deliverFrame` before any frame callback has been set. `g_pFrames` starts as `nullptr`, so the present lambda calls through a null pointer on the new thread, which normally brings the whole test process down. With the helper no thread is started and the result is -1. When a callback is set, `deliverFrame` passes the same 41, frame and user pointer as before, so its result does not change. A callback that itself returns -1 cannot be told apart from a missing one, but the player callbacks are expected to return 0, so this does little harm.

Stale state needs some care. The player handle is always 31, so without further measures a second player would inherit the callbacks of the first, and a test could pass although the program forgot to set them again. `Player_OpenStream` therefore clears `g_pDraw` and `g_pDecode` before it reports the call. The user pointers can stay, because they are read only for a delivery, and the null check stops that delivery until a setter has replaced both values. Clearing happens even when the test makes the opening fail, which is reasonable, since no new player exists then.

I leave `Player_Stop` and `Player_CloseStream` alone. A callback that arrives just after the stop is a case that a test may well want to produce, and clearing there would prevent it. The new variables need no lock as long as the test does not overlap its deliveries with the setup. If the program opens the player from within a frame callback, the join in `calledFromThread` orders those writes before anything the test does next. The decode callback has two trailing pointers, and I take the last one to be the user pointer, as it is for frames; this should be checked against the program's callback.

A test should pin down that both player callbacks return 0 when they are delivered with non-null data, with and without the user pointer. It should also check that a delivery gives -1 before the callback is set and again after another `Player_OpenStream`. The reports from the two setters should stay exactly as they are, and a delivery should add no report of its own, since the helper only calls the callback.

@@ -1,5 +1,6 @@
 // Stands in for both closed libraries of live preview and tells the test of each call. Handles: 21
 // for the login, 41 for the video, 31 for the player. A device and a frame are an int here.
+// Callbacks are kept, so that the test can have them called from a thread of this library.
 #include <cstdint>
 #include <sstream>
 #include <thread>
@@ -28,6 +29,12 @@
 FrameCallback* g_pFrames = nullptr;
 void* g_pUser = nullptr;
 
+// What the player was given last. A user pointer counts only while its callback is set.
+FrameCallback* g_pDraw = nullptr;
+void* g_pDrawUser = nullptr;
+DecodeCallback* g_pDecode = nullptr;
+void* g_pDecodeUser = nullptr;
+
 template <class... Argument>
 int told(const char* szFunction, const Argument&... argument) {
     std::ostringstream call;
@@ -39,6 +46,16 @@
 // The same for a function that makes a handle, when it succeeds.
 int made(Handle* pMade, Handle hNew, int nResult) {
     *pMade = nResult == 0 ? hNew : *pMade;
+    return nResult;
+}
+
+// Calls the callback from a thread of this library and gives what it gave, or -1 without a callback.
+template <class Callback, class... Argument>
+int calledFromThread(Callback* pCallback, Argument... argument) {
+    int nResult = -1;
+    if (pCallback != nullptr) {
+        std::thread([&] { nResult = pCallback(argument...); }).join();
+    }
     return nResult;
 }
 
@@ -74,24 +91,43 @@
 
 TELLING(Player_Initial, (long hWindow), hWindow)
 EXPORTED int Player_OpenStream(Handle* pPlayer, void* pHead, int nSize) {
+    // A new player has no callbacks, whatever the one before it was given.
+    g_pDraw = nullptr;
+    g_pDecode = nullptr;
     return made(pPlayer, 31, told("Player_OpenStream", pHead != nullptr, nSize));
 }
 TELLING(Player_SetAutoResizeFlag, (Handle hPlayer, int nFlag), hPlayer, nFlag)
 TELLING(Player_Play, (Handle hPlayer, long hWindow), hPlayer, hWindow)
-// Both callbacks are called at once, to see that they do nothing but return 0.
-TELLING(Player_SetDrawCallBack, (Handle hPlayer, FrameCallback* pCallback, void*, int), hPlayer,
-        pCallback(hPlayer, nullptr, nullptr))
-TELLING(Player_SetDecodeCallBack, (Handle hPlayer, DecodeCallback* pCallback, void*), hPlayer,
-        pCallback(hPlayer, nullptr, 0, nullptr, nullptr))
+// Both callbacks are called at once, to see that they do nothing but return 0, and are kept for
+// the test to have them called later.
+EXPORTED int Player_SetDrawCallBack(Handle hPlayer, FrameCallback* pCallback, void* pUser, int) {
+    g_pDraw = pCallback;
+    g_pDrawUser = pUser;
+    return told("Player_SetDrawCallBack", hPlayer, pCallback(hPlayer, nullptr, nullptr));
+}
+EXPORTED int Player_SetDecodeCallBack(Handle hPlayer, DecodeCallback* pCallback, void* pUser) {
+    g_pDecode = pCallback;
+    g_pDecodeUser = pUser;
+    return told("Player_SetDecodeCallBack", hPlayer,
+                pCallback(hPlayer, nullptr, 0, nullptr, nullptr));
+}
 TELLING(Player_InputAVFrame, (Handle hPlayer, void* pFrame), hPlayer, *static_cast<int*>(pFrame))
 TELLING(Player_Stop, (Handle hPlayer), hPlayer)
 #ifndef PREVIEW_INCOMPLETE
 TELLING(Player_CloseStream, (Handle hPlayer), hPlayer)
 #endif
 
-// For the test: hands over a frame from a thread of this library, and gives what the callback gave.
+// For the test: each calls one kept callback from a thread of this library, with its user pointer
+// or without, and gives what the callback gave, or -1 when none is set.
 EXPORTED int deliverFrame(void* pFrame, bool bWithUser) {
-    int nResult = -1;
-    std::thread([&] { nResult = g_pFrames(41, pFrame, bWithUser ? g_pUser : nullptr); }).join();
-    return nResult;
+    return calledFromThread(g_pFrames, Handle{41}, pFrame, bWithUser ? g_pUser : nullptr);
 }
+
+EXPORTED int deliverDrawing(void* pPicture, bool bWithUser) {
+    return calledFromThread(g_pDraw, Handle{31}, pPicture, bWithUser ? g_pDrawUser : nullptr);
+}
+
+EXPORTED int deliverDecoded(void* pData, int nSize, void* pInfo, bool bWithUser) {
+    void* pUser = bWithUser ? g_pDecodeUser : nullptr;
+    return calledFromThread(g_pDecode, Handle{31}, pData, nSize, pInfo, pUser);
+}
